A channel's LED voltage item can show a figure that its monitor does not give: one given from outside, or an earlier one kept because the monitor's figure lies outside the item's range. The Application page's read-out shows it with no hint, although the status group's Iaverage already marks given figures. Iaverage itself says "given" when the code sets no current and the figure is merely held. Both read-outs should say truthfully whether their figure is given or held, in the label beside them and, with the reason, to assistive tools, the latter even without a label.

The buck page has two per-channel items whose figure need not be the one the chip's codes give: the average current and the LED voltage. For the average, `showAverageGiven` compares the variable with `averageSetting` and puts "given" behind the label's text when they differ. For the LED voltage, `showLedVoltageItem` writes the variable's value into `leBCK%1VLED` and stops there. Its own comment says that the figure may be one given that stands against the monitor, but nothing on the form tells the user so.

There is a second way for the LED voltage to part from its monitor. `showLedVoltage` calls `followFigure` with a finite voltage only when that voltage lies between `variable->minimum()` and `variable->maximum()`. Outside those bounds the variable keeps its value, while `leVLED%1_V` shows the new conversion. Two read-outs of one channel then disagree, and the one on the Application page may be an old reading that looks current.

The average has the opposite fault: it marks, but for one case it marks wrongly. `averageSetting` passes a non-finite current through, and `averageCurrent` answers NaN for a range without a full scale. A comparison with `!=` against NaN is always true, so `showAverageGiven` says "given" for any average that is not withheld. Yet `workOutAverage` simply leaves the figure the variable holds in that case, so nobody need have given anything.

Both items therefore need the same three answers: the figure follows the codes, it was given from outside, or it is held because the codes give nothing the item can take. I make that a small `Standing` enumeration in the anonymous namespace and let one function, `showStanding`, turn it into the label's text and the accessible description. Each of the two member functions decides its own standing, because the conditions differ: a missing reading means something else for a monitor than for a setting.

The alternative is to copy the label code of `showAverageGiven` into the voltage's function. That would leave two places that keep the form's own label text in a property, and the wording could drift apart. A new member function would need a declaration in the header, which these few helpers do not justify. Everything they use of the applet is already called from this page through its public interface, so free functions that take the applet or the widget are enough.

To judge the LED voltage, `showLedVoltageItem` needs the monitor's figure, which only `showLedVoltage` works out today. I move that calculation into `ledVoltageFigure` and call it from both. It keeps reading the named input "VLED%1 known" through `figureInputs().input`, as now. The item's function runs inside the voltage's own declared work, from the item's follower, or from `attachForm`, which calls `showLedVoltage` directly. In the first case the input is declared, and outside any work a named input is answered anyway, so this adds no undeclared read.

The range test gets the same treatment. If `showLedVoltage` and the marking each spelled out the bounds, a later change to one of them could make the label claim "given" for a figure that was never offered to the variable. The helper `takes` holds the two inclusive comparisons exactly as they stand, and both callers use it.

For the voltage I compare the texts that `voltText` makes, not the raw numbers. The conversion yields an unrounded float, and the variable may well store it at its own precision, so a strict numeric comparison could mark a figure that came straight from the monitor. Comparing texts marks the item exactly when the user would see two different voltages. The average keeps its numeric comparison, because its setting is already rounded to 0.1 mA before it reaches the variable.

Take a monitor whose code converts to 21 V and a pipe that gives the item 30 V. Today the Application page shows 30 V under an unchanged label. With the new lines 21 V is in range and the texts differ, so the label gains ", given" and the description says that the monitor reads 21 V. If the item's maximum were 60 V and the monitor converted to 64 V, an item still at 30 V would get ", held", with the 64 V named in the description as outside its range.

For the average, suppose the variable holds 750 mA and the field selects a range without a full scale. The setting is NaN, so today the label ends in ", given". With the new lines the finiteness check comes first, the label ends in ", held", and the description says that the code sets no current in this range. With a finite setting of 500 mA against the same 750 mA, the label still says "given" and the description still names the 500 mA.

"Held" also has to remain true when a figure was given while the codes offer nothing usable. The item cannot tell that case from an earlier reading it kept, so the description speaks only of the item holding its figure and of why the codes do not replace it. An LED voltage whose monitor is not known is different. `showLedVoltage` withholds the item then unless a given figure stands, so a figure that is still showing can fairly be called given.

A withheld item shows "-" and gets no mark, because there is no figure to explain. The plain state restores the form's own label text from the `textWhenNotGiven` property and sets the description from the tool tip, as the average does now. I keep that property name, since it still describes what it stores well enough.

One detail changes for the average's description. Today the function returns when there is no label beside the field, so the description is not set either. The two are independent ways of telling the user, and the LED voltage may sit beside a button instead of a label. `showStanding` therefore treats the label as optional and sets the description whenever the field exists. Before the window is built there is no field, and it does nothing.

A test should give the LED voltage item a figure that differs from a known monitor, then one whose text equals the monitor's, and check that the mark comes and goes while the read-out's text stays the item's value. It should also drive the monitor beyond the variable's maximum and expect "held", and withhold the item and expect the plain label. For the average, a range without a full scale should give "held", and a value from the pipe against a valid code should still give "given" with the same description as before.

@@ -35,6 +35,53 @@
 // the input voltage, and the LED voltage while on and while off.
 constexpr const char *ChannelMonitors[] = { "VLED%1", "VIN%1", "VLED%1ON", "VLED%1OFF" };
 
+// How the figure an item holds stands to the one the chip's codes give: it
+// follows that one, it was given from outside (the pipe, a restored state)
+// and stands against it, or it is held because the codes give none that the
+// item takes.
+enum class Standing { Follows, Given, Held };
+
+// The LED voltage the channel's monitor code gives in its range; NaN while
+// the monitor is not known.
+float ledVoltageFigure(Map32Applet &applet, int channel)
+{
+    using namespace BuckConversions;
+    const QString monitor = QStringLiteral("VLED%1").arg(channel);
+    if (applet.figureInputs().input(monitor + QStringLiteral(" known")).value_or(0) == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return volts(double(applet.field(monitor)), vledScale(applet.field(monitor + QStringLiteral("_RNG"))));
+}
+
+// Whether the figure lies in the variable's range.
+bool takes(const Variable &variable, float figure)
+{
+    return figure >= variable.minimum() && figure <= variable.maximum();
+}
+
+// Says how a read-out's figure stands: in the label beside it, if there is
+// one, and with the reason in its description for assistive tools.
+void showStanding(QLineEdit *field, Standing standing, const QString &reason)
+{
+    if (!field)
+        return;
+    if (QLabel *label = FieldLabel::beside(field)) {
+        // The form's own text, kept once.
+        const char *plain = "textWhenNotGiven";
+        if (!label->property(plain).isValid())
+            label->setProperty(plain, label->text());
+        const QString text = label->property(plain).toString();
+        if (standing == Standing::Given)
+            label->setText(Buck32Page::tr("%1, given").arg(text));
+        else if (standing == Standing::Held)
+            label->setText(Buck32Page::tr("%1, held").arg(text));
+        else
+            label->setText(text);
+    }
+    field->setAccessibleDescription(standing == Standing::Follows
+                                        ? CustomControls::UniversalControl::plainTip(field->toolTip())
+                                        : reason);
+}
+
 } // namespace
 
 Buck32Page::Buck32Page(Map32Applet &owner, const Layout &layout)
@@ -50,7 +97,8 @@
         for (const char *monitor : ChannelMonitors)
             applet.addMonitor(name(monitor, n));
         // A channel's LED voltage item has no figure until its monitor is
-        // read or the item given, as its read-outs show.
+        // read or the item given, as its read-outs show; a figure that is
+        // not the monitor's is marked as given or held.
         const QString ledVoltage = name("VLED%1", n) + buck.suffix;
         if (applet.variable(ledVoltage)) {
             applet.figureFields().add(ledVoltage, QString());
@@ -271,10 +319,7 @@
 void Buck32Page::showLedVoltage(int channel)
 {
     using namespace BuckConversions;
-    const double code = double(applet.field(name("VLED%1", channel)));
-    const bool known = applet.figureInputs().input(name("VLED%1 known", channel)).value_or(0) != 0;
-    const float value = known ? volts(code, vledScale(applet.field(name("VLED%1_RNG", channel))))
-                                                 : std::numeric_limits<float>::quiet_NaN();
+    const float value = ledVoltageFigure(applet, channel);
     // The monitor's own read-out shows its code's conversion, whatever the
     // item holds.
     const QString shown = std::isfinite(value) ? voltText(value) : FigureText::noValue();
@@ -286,7 +331,7 @@
     if (const Variable *variable = channelVariable("VLED%1", channel)) {
         if (!std::isfinite(value))
             applet.followFigure(variable->name(), std::nullopt);
-        else if (value >= variable->minimum() && value <= variable->maximum())
+        else if (takes(*variable, value))
             applet.followFigure(variable->name(), double(value));
         showLedVoltageItem(channel);
         return;
@@ -296,16 +341,32 @@
 
 // Where the channel has an LED voltage item, the Application page's
 // read-out shows the item as its get answers it: the monitor's figure, or
-// one given that stands against it.
+// one given that stands against it, or the one it held before the monitor
+// left the item's range. The last two are marked where the texts differ:
+// then the user sees two voltages for one channel.
 void Buck32Page::showLedVoltageItem(int channel)
 {
+    using namespace BuckConversions;
     const Variable *variable = channelVariable("VLED%1", channel);
     if (!variable)
         return;
-    const QString shown = applet.figureFields().isWithheld(variable->name())
-                              ? FigureText::noValue()
-                              : BuckConversions::voltText(float(variable->value()));
+    const bool withheld = applet.figureFields().isWithheld(variable->name());
+    const QString shown = withheld ? FigureText::noValue() : voltText(float(variable->value()));
     applet.showText(name("leBCK%1VLED", channel), shown);
+    const float measured = ledVoltageFigure(applet, channel);
+    Standing standing = Standing::Follows;
+    QString reason;
+    if (!withheld && !std::isfinite(measured)) {
+        standing = Standing::Given;
+        reason = tr("Given from outside; the monitor has no reading");
+    } else if (!withheld && shown != voltText(measured)) {
+        const bool taken = takes(*variable, measured);
+        standing = taken ? Standing::Given : Standing::Held;
+        reason = (taken ? tr("Given from outside; the monitor reads %1")
+                        : tr("Holds its figure; the monitor reads %1, outside this item's range"))
+                     .arg(voltText(measured));
+    }
+    showStanding(applet.findChild<QLineEdit *>(name("leBCK%1VLED", channel)), standing, reason);
 }
 
 void Buck32Page::showInputVoltage(int channel)
@@ -357,25 +418,26 @@
 }
 
 // The status group's Iaverage is the setting's figure unless a value was
-// given from outside (the pipe, a restored state) that stands against it:
-// then its label says so, and so does its description for assistive tools.
+// given from outside (the pipe, a restored state) that stands against it,
+// or the code sets no current and the item holds the figure it had: then
+// its label says which, and so does its description for assistive tools.
 void Buck32Page::showAverageGiven(int channel)
 {
-    auto *field = applet.findChild<QLineEdit *>(name("leIAVERAGE%1", channel) + buck.suffix);
-    QLabel *label = FieldLabel::beside(field);
     const Variable *average = channelVariable("IAVERAGE%1", channel);
-    if (!label || !average)
-        return;
-    const bool given = !applet.figureFields().isWithheld(average->name()) && average->value() != averageSetting(channel);
-    // The form's own text, kept once.
-    const char *plain = "textWhenNotGiven";
-    if (!label->property(plain).isValid())
-        label->setProperty(plain, label->text());
-    const QString text = label->property(plain).toString();
-    label->setText(given ? tr("%1, given").arg(text) : text);
-    field->setAccessibleDescription(given ? tr("Given from outside; the code sets %1")
-                                                .arg(BuckConversions::milliampereText(float(averageSetting(channel))))
-                                          : CustomControls::UniversalControl::plainTip(field->toolTip()));
+    if (!average)
+        return;
+    const bool withheld = applet.figureFields().isWithheld(average->name());
+    const double setting = averageSetting(channel);
+    Standing standing = Standing::Follows;
+    QString reason;
+    if (!withheld && !std::isfinite(setting)) {
+        standing = Standing::Held;
+        reason = tr("Holds its figure; the code sets no current in this range");
+    } else if (!withheld && average->value() != setting) {
+        standing = Standing::Given;
+        reason = tr("Given from outside; the code sets %1").arg(BuckConversions::milliampereText(float(setting)));
+    }
+    showStanding(applet.findChild<QLineEdit *>(name("leIAVERAGE%1", channel) + buck.suffix), standing, reason);
 }
 
 double Buck32Page::showAverageCurrent(int channel)
@@ -389,7 +451,8 @@
 }
 
 // The status group's "Iaverage" field shows the variable: "-" for a channel
-// switched off; a code with no current leaves the figure it holds. A figure
+// switched off; a code with no current leaves the figure it holds, marked
+// as held (showAverageGiven). A figure
 // the pipe or a restored state gave stands while the window is built and
 // against the state's codes (followFigure).
 void Buck32Page::workOutAverage(int channel)
